When a check in the audio stream tests fails on the contents of a chunk, the report gives one sample value and no idea where the other samples ended up. A chunk that should not have been available is thrown away unseen, and a failing construction case does not say which case it was.

Make these failures explain themselves: show how the samples of the chunk are laid out and when it starts, and name the construction case and the errors involved. An unexpected kind of exception should not stop the remaining construction cases. Keep the existing checks as strict as they are.

The checks on chunk contents look at single positions. In the timestamp test, for example, `chunk->chunk[17600]` must be 100000 and `chunk->chunk[24000]` must be 200000. If the first of these fails, gtest prints the value it found and the value it wanted. That says the block is in the wrong place, but not whether it sits one sample late, 1,600 samples late or is absent altogether. To find out, somebody has to add printing and run the test again.

The test data already carries the answer. `ramp` numbers its samples from `first`, so the contents of a chunk show which written samples it holds. A chunk in these tests is mostly a few long runs: silence, or samples that rise by 1. A description made of such runs is short enough for one line and still covers all 32,000 samples of a full window.

So I want a helper, `describe`, that takes an `AudioStream::Chunk` and gives its size, its start time and its runs. For the timestamp test the correct layout reads "32000 samples from 10 s: [0-15999] = 1 to 16000, [16000-17599] = 0, [17600-23999] = 100000 to 106399, [24000-31999] = 200000 to 207999". If the silence were one sample too long, the second run would end at 17600 instead, and the cause would be plain from the report.

I considered letting gtest print the vector. By default its container printer stops after a small number of elements, so for a full window it would show only the beginning. Under `startSilent` the beginning is all zeros, which is exactly the part that tells me least. Printing a few samples around the failed index has a similar limit, because it does not show how far a block has moved.

The description needs a bound. If a chunk holds arbitrary values, such as the output of a rate conversion that went wrong, nearly every sample could become its own run and the message could reach thousands of entries. I stop after eight runs and give the index where the untold part begins. The correct timestamp layout needs four runs, so eight leaves room for a layout that has gone wrong in one or two places.

A few details of the run detection matter. A run continues only while the difference between neighbours is exactly 0 or exactly 1, and that kind is fixed by the first pair. Zeros followed by 1, 2, 3 therefore split cleanly, because the step changes after the last zero. A final lone sample has no neighbour to compare with, so it is printed with a single index. A NaN sample gives a step that equals neither 0 nor 1 and also stands alone. I raise the stream precision to nine digits so that two different floats do not print alike.

Most content checks can take the description through the `<<` of the assertion. gtest evaluates that part only when the check fails, so a passing run does not scan the chunk. In the startup and overflow tests I prefer this to `SCOPED_TRACE`, because those tests go on to other streams in the same scope, and a trace for the first chunk would then be attached to failures about a later one.

The timestamp test is different. After `chunk` has been read, the remaining checks all concern that one chunk, so a single `SCOPED_TRACE(describe(*chunk))` covers them. It does build the text on a passing run too, but that is one pass over 32,000 floats.

The negative checks have their own problem. `EXPECT_FALSE(waiting.readChunkIfAvailable())` consumes the chunk if there is one, and the report says only that the value was true. The evidence is gone at that point. I replace this form with a predicate, `nothingToRead`, that returns a `testing::AssertionResult`. It makes the same single read and fails in the same situation, but its failure carries the description of the chunk it got. The later `hasNewChunk` checks can stay, since they take nothing out of the stream.

In the construction table, four rows go through one loop body. `ADD_FAILURE()` has no text, so a row that throws nothing yields the same line and no hint of which row it was. When the wrong error comes out, the comparison is between values of a scoped enum without a printer of its own, which gtest probably shows as a number or as raw bytes. Two rows also share `invalidChunkSkip`, so even a readable error would not identify the row. I give each row a name, put it in a `SCOPED_TRACE` inside the loop, and spell out both error cases through `caseName`.

There is one more gap in that loop. Only `AudioStreamError` is caught, so a `std::bad_alloc` or `std::invalid_argument` would leave the loop, skip the remaining rows and lose the trace while unwinding. I add a second handler for `std::exception` that records a failure with `what()`. The test still fails in that case, but the other rows run and the row is named. `AudioStreamError` derives from `std::exception`, so its handler has to remain first.

The last test uses `withChunkIfAvailable`, whose result type follows the closure. For the empty write the closure returns the chunk's size, so on failure I can report that size. For the stereo write the closure currently returns only `chunk.back()`, which leaves nothing to describe. I let it return the whole `AudioStream::Chunk` and compare `last->chunk.back()` with 0.25f as before. A mixing fault that affects only the tail would then look different from one that affects the whole block.

Diagnostic text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small test for it. Zeros, 1 to 3 and a lone 0.5 starting at 8.5 s must read "7 samples from 8.5 s: [0-2] = 0, [3-5] = 1 to 3, [6] = 0.5". An empty chunk must give just its size and start time, and twenty values that rise by 2 must be cut off with "more from [8]".

The same test should exercise `nothingToRead` on a real stream. A fresh `startSilent` stream has nothing to read. After 8,000 samples the predicate must fail with "read 32000 samples from 8.5 s: [0-23999] = 0, [24000-31999] = 1 to 8000", which matches what the startup test already expects of that window. No expected value in the existing checks changes, and the new code needs only standard headers besides gtest.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -31,6 +34,71 @@
 // here 40,000 samples.
 AudioStream stream(Startup startup, Chunking chunking = Chunking::useFixedSkip, std::optional<double> capacity = std::nullopt) {
     return AudioStream(2.0, 0.5, 10.0, chunking, startup, 16000, capacity);
+}
+
+// One line about a chunk for failure messages: its size, its start time and its samples as runs
+// that hold one value or rise by 1, such as "[0-23999] = 0, [24000-31999] = 1 to 8000". Samples
+// from `ramp` are numbered, so the runs tell which of them ended up where.
+std::string describe(const AudioStream::Chunk& chunk) {
+    constexpr int maxRuns = 8;  // keeps the line short when the samples are arbitrary
+    const std::vector<float>& x = chunk.chunk;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << x.size() << " samples from " << chunk.chunkStartTime << " s";
+    int runs = 0;
+    for (std::size_t begin = 0; begin < x.size(); ++runs) {
+        text << (runs == 0 ? ": " : ", ");
+        if (runs == maxRuns) {
+            text << "more from [" << begin << "]";
+            break;
+        }
+        std::size_t end = begin + 1;
+        const float step = end < x.size() ? x[end] - x[begin] : 0.0f;
+        if (step == 0 || step == 1) {
+            while (end < x.size() && x[end] - x[end - 1] == step) ++end;
+        }
+        text << "[" << begin;
+        if (end - begin > 1) text << "-" << end - 1;
+        text << "] = " << x[begin];
+        if (step == 1) text << " to " << x[end - 1];
+        begin = end;
+    }
+    return text.str();
+}
+
+// Polls once and expects no chunk; a chunk that does come out is described in the failure.
+testing::AssertionResult nothingToRead(AudioStream& s) {
+    const auto chunk = s.readChunkIfAvailable();
+    if (!chunk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(*chunk);
+}
+
+const char* caseName(AudioStreamError::Case error) {
+    switch (error) {
+        case AudioStreamError::Case::bufferTooSmall: return "bufferTooSmall";
+        case AudioStreamError::Case::invalidChunkSkip: return "invalidChunkSkip";
+        case AudioStreamError::Case::invalidChunkDuration: return "invalidChunkDuration";
+    }
+    return "an unknown case";
+}
+
+// The failure messages are otherwise seen only when something is broken, so they are pinned here.
+TEST(AudioStreamTest, FailureMessagesDescribeTheChunk) {
+    EXPECT_EQ(describe(AudioStream::Chunk{{0, 0, 0, 1, 2, 3, 0.5f}, 8.5}),
+              "7 samples from 8.5 s: [0-2] = 0, [3-5] = 1 to 3, [6] = 0.5");
+    EXPECT_EQ(describe(AudioStream::Chunk{}), "0 samples from 0 s");
+    // Values that rise by 2 form no runs, so the text stops after eight single samples.
+    std::vector<float> jumps(20);
+    for (std::size_t i = 0; i < jumps.size(); ++i) jumps[i] = float(2 * i);
+    const std::string cut = describe(AudioStream::Chunk{jumps, 0});
+    EXPECT_TRUE(cut.ends_with("[7] = 14, more from [8]")) << cut;
+
+    auto s = stream(Startup::startSilent);
+    EXPECT_TRUE(nothingToRead(s));
+    s.write(ramp(8000));
+    const auto result = nothingToRead(s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read 32000 samples from 8.5 s: [0-23999] = 0, [24000-31999] = 1 to 8000");
 }
 
 TEST(AudioStreamTest, SizesAndConstructionErrors) {
@@ -44,24 +112,29 @@
     // 16,000.
     EXPECT_EQ(AudioStream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000).skipSize(), 16000);
     struct Case {
+        const char* name;
         double duration;
         std::optional<double> skip, capacity;
         AudioStreamError::Case error;
     };
-    // Each of these throws its own error case: a skip longer than the window, a skip of zero, a
-    // zero window, and a capacity below the window (0.9 s against 1 s).
+    // Each row throws the error case it ends with; a failure reports the row's name.
     const Case cases[] = {
-        {1.0, 1.5, std::nullopt, AudioStreamError::Case::invalidChunkSkip},
-        {1.0, 0.0, std::nullopt, AudioStreamError::Case::invalidChunkSkip},
-        {0.0, std::nullopt, std::nullopt, AudioStreamError::Case::invalidChunkDuration},
-        {1.0, 0.5, 0.9, AudioStreamError::Case::bufferTooSmall},
+        {"skip longer than the window", 1.0, 1.5, std::nullopt, AudioStreamError::Case::invalidChunkSkip},
+        {"skip of zero", 1.0, 0.0, std::nullopt, AudioStreamError::Case::invalidChunkSkip},
+        {"window of zero", 0.0, std::nullopt, std::nullopt, AudioStreamError::Case::invalidChunkDuration},
+        {"capacity of 0.9 s below a window of 1 s", 1.0, 0.5, 0.9, AudioStreamError::Case::bufferTooSmall},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             AudioStream(c.duration, c.skip, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, c.capacity);
-            ADD_FAILURE();
+            ADD_FAILURE() << "threw nothing, expected " << caseName(c.error);
         } catch (const AudioStreamError& error) {
-            EXPECT_EQ(error.errorCase(), c.error);
+            EXPECT_EQ(error.errorCase(), c.error)
+                << "threw " << caseName(error.errorCase()) << ", expected " << caseName(c.error);
+        } catch (const std::exception& error) {
+            // Caught here so that the row is named and the remaining rows still run.
+            ADD_FAILURE() << "threw another exception (" << error.what() << "), expected " << caseName(c.error);
         }
     }
 }
@@ -77,12 +150,12 @@
     ASSERT_EQ(first->chunk.size(), 32000u);
     // The first 24,000 samples are the silence this strategy places before the stream, and the
     // 8,000 written samples fill the end.
-    EXPECT_EQ(first->chunk[23999], 0);
-    EXPECT_EQ(first->chunk[24000], 1);
-    EXPECT_EQ(first->chunk.back(), 8000);  // ends at the newest sample
+    EXPECT_EQ(first->chunk[23999], 0) << describe(*first);
+    EXPECT_EQ(first->chunk[24000], 1) << describe(*first);
+    EXPECT_EQ(first->chunk.back(), 8000) << describe(*first);  // ends at the newest sample
     // The window ends at 10 + 8,000/16,000 = 10.5 s, so it starts 2 s earlier at 8.5 s, before the
     // stream's own start.
-    EXPECT_DOUBLE_EQ(first->chunkStartTime, 8.5);
+    EXPECT_DOUBLE_EQ(first->chunkStartTime, 8.5) << describe(*first);
 
     auto ramping = stream(Startup::rampUpChunkSize);
     std::vector<std::pair<std::size_t, double>> seen;
@@ -96,11 +169,11 @@
 
     auto waiting = stream(Startup::waitForFullChunk);
     waiting.write(ramp(31999));
-    EXPECT_FALSE(waiting.readChunkIfAvailable());
+    EXPECT_TRUE(nothingToRead(waiting));
     waiting.write(ramp(1));
     EXPECT_TRUE(waiting.readChunkIfAvailable());
     // A window is handed out once; the next one needs another skip's worth of samples.
-    EXPECT_FALSE(waiting.readChunkIfAvailable());
+    EXPECT_TRUE(nothingToRead(waiting));
 }
 
 TEST(AudioStreamTest, TimestampsFillGapsAndRewriteOverlaps) {
@@ -114,6 +187,7 @@
     // last 1,600 samples from 24,000 on and ends exactly at 31,999.
     const auto chunk = s.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
+    SCOPED_TRACE(describe(*chunk));  // the checks below are all about this chunk
     EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 10.0);
     EXPECT_EQ(chunk->chunk[15999], 16000);
     EXPECT_EQ(chunk->chunk[16000], 0);
@@ -129,16 +203,17 @@
     fixed.write(ramp(20000, 30001));  // 50,000 > 40,000: the oldest 10,000 go
     auto chunk = fixed.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.front(), 10001);
+    EXPECT_EQ(chunk->chunk.front(), 10001) << describe(*chunk);
     // Dropping 10,000 samples moves the window start 0.625 s past 10 s.
-    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 10.0 + 10000.0 / 16000);
+    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 10.0 + 10000.0 / 16000) << describe(*chunk);
 
     auto single = stream(Startup::waitForFullChunk);
     single.write(ramp(100000));
     chunk = single.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.front(), 60001);           // only the block's newest 40,000 stay
-    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 10.0 + 60000.0 / 16000);
+    // Only the block's newest 40,000 stay.
+    EXPECT_EQ(chunk->chunk.front(), 60001) << describe(*chunk);
+    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 10.0 + 60000.0 / 16000) << describe(*chunk);
 
     // With useMostRecent the reader jumps to the newest full window instead of the oldest pending
     // one.
@@ -148,17 +223,17 @@
     for (int i = 0; i < 6; ++i) recent.write(ramp(16000, float(1 + 16000 * i)));
     chunk = recent.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->chunk.back(), 96000);            // the newest chunk
+    EXPECT_EQ(chunk->chunk.back(), 96000) << describe(*chunk);  // the newest chunk
     // The front is 96,000 − 32,000 + 1 = 64,001.
-    EXPECT_EQ(chunk->chunk.front(), 64001);
-    EXPECT_FALSE(recent.readChunkIfAvailable());
+    EXPECT_EQ(chunk->chunk.front(), 64001) << describe(*chunk);
+    EXPECT_TRUE(nothingToRead(recent));
     recent.write(ramp(7999, 96001));
     EXPECT_FALSE(recent.hasNewChunk());
     recent.write(ramp(1, 104000));
     chunk = recent.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
     // The next window is one skip later: 64,001 + 8,000 = 72,001.
-    EXPECT_EQ(chunk->chunk.front(), 72001);
+    EXPECT_EQ(chunk->chunk.front(), 72001) << describe(*chunk);
 }
 
 TEST(AudioStreamTest, ConsumersMayUnbindAndFail) {
@@ -186,7 +261,7 @@
     empty.write({});
     EXPECT_FALSE(empty.hasNewChunk());
     const auto size = empty.withChunkIfAvailable([](std::vector<float> chunk, double) { return chunk.size(); });
-    EXPECT_FALSE(size);
+    EXPECT_FALSE(size) << "the closure got a chunk of " << size.value_or(0) << " samples";
 
     // Two non-interleaved channels at 16 kHz. 8,000 frames are one skip, which is enough for
     // startSilent's first window.
@@ -194,11 +269,14 @@
     stereo.setFrameLength(8000);
     std::fill_n(stereo.floatChannelData(0), 8000, 0.5f);
     empty.write(stereo);
-    const auto last = empty.withChunkIfAvailable([](std::vector<float> chunk, double) { return chunk.back(); });
+    // The closure hands back the whole chunk, so that a failure can describe it.
+    const auto last = empty.withChunkIfAvailable([](std::vector<float> chunk, double start) {
+        return AudioStream::Chunk{std::move(chunk), start};
+    });
     ASSERT_TRUE(last);
     // The expected 0.25 is channel 0's 0.5 averaged with a channel 1 that reads as zero, which
     // means stereo input is mixed down to mono.
-    EXPECT_FLOAT_EQ(*last, 0.25f);
+    EXPECT_FLOAT_EQ(last->chunk.back(), 0.25f) << describe(*last);
 }
 
 }  // namespace KESTOVY_UNITY_ID
